Each export benchmark times its export at one project size only: 300 spoken lines for the mix, 10000 for SRT, JSON and FCPXML. A single size cannot show whether export time grows in step with the number of lines or faster, so a quadratic step could go unnoticed until someone exports a longer project. Please also measure the 16-bit mix and the three text exports over a range of project sizes, with a linear fit reported for each. Smaller mix projects should keep the same proportion of music and effects. The existing benchmarks must keep their names and workloads. A full run may take longer.

The benchmarks of the exports fix the project size inside the project types. The constructor of `MixProject` loops to 300 and the constructor of `TextProject` loops to 10000, and each stores its result in an `events` member. Every benchmark built on them therefore gives one time for one size. From one point I can see that an export became slower, but not whether its cost per line depends on how many lines there are.

That second question matters for this code, because an exporter walks a list of events, and a lookup over all earlier events inside that walk would be easy to introduce. At one size such a step looks like a modest slowdown. Across several sizes it shows up as a time per line that climbs, which is what I want the benchmarks to reveal.

The obstacle is that the files on disk and the event list are built together. The sound files do not depend on the number of lines, because the events only refer to the same ten voice files, one music file and one effect. I split the two: the constructor of `MixProject` keeps writing files, and `events` becomes a const member function that takes `lines` and returns the list. The directory is then the only data member, so the old remark about declaration order has no purpose any more and goes away.

The alternative that stays closest to the present shape is to pass the line count to the constructor and keep one project per size. That needs a container of projects keyed by size, and it writes identical voice and music files again for each one. Building the list on each call is much simpler, and it happens before the timed loop, so it does not enter the measurement.

Replacing the 300 with a parameter is not enough for the mix. The present condition stops the music when the cursor lies from 600000 ms up to, but not including, 603500 ms. The cursor moves 3500 ms per line, so a project of 75 lines ends at 262500 ms and never receives a stop event, and neither does one of 150 lines, which ends at 525000 ms. Small projects would have music under their whole length and large ones under a part of it, so the sizes would not be comparable.

I therefore derive the end of the music from the size, as 2000 ms per line. For 300 lines `music_ms` is exactly 600000, and the window is again 600000 to 603500, so the stop event is pushed after line 172 with the cursor at 602000 ms, just as it is today. For 75 lines `music_ms` is 150000 and the stop comes after 43 lines, at 150500 ms. The window is as wide as one step of the cursor, so it is hit once at each size I measure.

The effects need no such treatment, since one is pushed whenever `i % 15 == 0`. To keep their share exact I choose sizes that are multiples of 15: 75, 150, 225 and 300 lines give 5, 10, 15 and 20 effects. I stop at 300 because the mixed audio is already long there. The `mix_s` counter gives 1049.5 seconds for 300 lines and 262 seconds for 75, and a project several times longer could demand a lot of memory if the exporter holds the whole mix, which I would have to check.

The existing benchmarks must remain comparable with earlier results, so I do not attach arguments to them. An argument becomes part of the reported name, and any saved baseline or filter that relies on the full name would stop matching. `BM_ExportMix` and `BM_ExportMixFloatMusic` pass 300 explicitly, `BM_ExportText` passes 10000, and the size ranges live in separate benchmarks. A loose filter such as `BM_ExportMix` does select the new mix benchmark as well, which seems acceptable.

Both 16-bit mix benchmarks need the same files, so the function-local static moves into a small accessor, `pcm_project`. The files are still written once, on the first call, and now serve both benchmarks. I leave the float variant at its single size. It differs in the sample format of the music and the effect, not in how the number of lines enters the work, so a second range over it would add run time and tell little.

For the text exports I use 1024 to 16384 lines, doubling each time, which gives five sizes. The cursor moves 2845.5 ms per line, so the largest project lasts a little under 13 hours. That keeps the times in the files below a day, and I do not have to wonder how a timecode past 24 hours is treated. The sizes also lie on both sides of the 10000 lines measured now.

Lifetime needs some care. `Exporter` borrows its events through a span, so passing the result of `events(lines)` directly in the initialiser would leave the span pointing at a destroyed vector. Both `run_mix` and `run_text` therefore keep the vector in a named local declared before the exporter, and it lives until the function returns. The `mix_s` counter and the processed item count read that same vector, so they follow the size without further work.

For the report I set the complexity parameter to the number of lines and ask for a fit against `benchmark::oN`. Letting the library choose the best curve is tempting, but the mix probably has a fixed cost for reading the sound files, and with four points that could make an unrelated curve win. Against a fixed linear model the coefficient reads as time per line, and the RMS row shows how far the sizes stray from it. For the mix, some deviation from that fixed cost is to be expected, so the trend between runs matters more than a single value.

The item count still includes paragraphs, as before. A project of 10000 lines has 200 paragraphs and so 10200 events, and one of 1024 lines has 21 paragraphs and so 1045 events. The complexity parameter counts lines only, but the ratio of events to lines is nearly constant, so the fit is hardly affected. The comment on paragraphs has to say that 200 belongs to 10000 lines, since it is no longer true of every project.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The old names should still be listed, `BM_ExportMix` should still report 1049.5 for `mix_s`, and the mix range should report 262 at 75 lines. Each size range should also end with its fit and RMS rows. If one of those ranges later shows a growing time per line, the place to look is the exporter, because the workload grows in proportion to the number of lines.

@@ -1,4 +1,4 @@
-// The four exports on a project of realistic size.
+// The four exports on a project of realistic size, and how their time grows with its length.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,9 +46,9 @@
   return krn::test::float_wav(l, samples);
 }
 
-// 300 spoken lines of 3 s (stereo, 48000 Hz, ten distinct files), a 60 s
-// 44100 Hz music file looped over the first 10 minutes, 20 mono effects;
-// music and effects as 16-bit or as float files.
+// The sound files for a project of any length: ten distinct voice files of 3 s
+// (stereo, 48000 Hz), a 60 s 44100 Hz music file and a mono effect;
+// music and effect as 16-bit or as float files.
 struct MixProject {
   explicit MixProject(bool float_files = false) : dir("krn_export_bench") {
     // The periods differ (100 to 109), so the ten voice files have different contents.
@@ -62,46 +62,67 @@
                                                : krn::test::pcm_wav(layout(2, 44100), tone(60 * 44100, 2, 441)));
     krn::test::write_file(dir / "se.wav", float_files ? float_tone_wav(layout(1, 44100), 44100, 50)
                                                       : krn::test::pcm_wav(layout(1, 44100), tone(44100, 1, 50)));
-
+  }
+
+  // `lines` spoken lines with an effect every 15 lines and the music looped over the first part:
+  // 300 lines have 20 effects and 10 minutes of music.
+  std::vector<krn::core::TimelineEvent> events(int lines) const {
+    // In proportion to the length, so that projects of different sizes have the same make-up.
+    const double music_ms = 2000.0 * lines;
     krn::core::Timeline timeline;
     timeline.push_bgm_start(dir / "bgm.wav");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < lines; ++i) {
       if (i % 15 == 0) timeline.push_se(dir / "se.wav");
       timeline.push_audio(dir / ("voice_" + std::to_string(i % 10) + ".wav"), 3000.0, timeline.cursor_ms, "テキスト",
                           "テキスト", "A");
       // Each line is 3000 ms long but the cursor moves 3500 ms, leaving 500 ms between lines.
       timeline.cursor_ms += 3500.0;
-      if (timeline.cursor_ms >= 600000.0 && timeline.cursor_ms < 603500.0) timeline.push_bgm_stop();
+      if (timeline.cursor_ms >= music_ms && timeline.cursor_ms < music_ms + 3500.0) timeline.push_bgm_stop();
     }
-    events = std::move(timeline.events);
-  }
-
-  // Declared before `events` so the directory exists while the constructor writes into it.
+    return std::move(timeline.events);
+  }
+
   krn::test::TempDir dir;
-  std::vector<krn::core::TimelineEvent> events;
 };
 
-void run_mix(benchmark::State& state, const MixProject& project) {
-  Exporter exporter{project.dir / "out", project.events, 2.0, 0.3, 48000, false};
+void run_mix(benchmark::State& state, const MixProject& project, int lines) {
+  // The exporter only borrows the events, so they need a name that outlives it.
+  const std::vector<krn::core::TimelineEvent> events = project.events(lines);
+  Exporter exporter{project.dir / "out", events, 2.0, 0.3, 48000, false};
   for (auto _ : state) {
     auto result = krn::exporter::export_mix(exporter, "");
     if (!result) state.SkipWithError(result.error().one_line().c_str());
   }
   // Seconds of mixed audio: the last event's start plus one 3000 ms line.
-  state.counters["mix_s"] = static_cast<double>(project.events.back().start_ms + 3000.0) / 1000.0;
-}
-
-void BM_ExportMix(benchmark::State& state) {
-  // A function-local static, so the files are written once, on the first call, and reused by every
-  // later run of this benchmark.
+  state.counters["mix_s"] = static_cast<double>(events.back().start_ms + 3000.0) / 1000.0;
+}
+
+// The project of 16-bit files. A function-local static, so the files are written once, on the
+// first call, and reused by every later run of the benchmarks that mix them.
+const MixProject& pcm_project() {
   static MixProject project;
-  run_mix(state, project);
-}
+  return project;
+}
+
+void BM_ExportMix(benchmark::State& state) { run_mix(state, pcm_project(), 300); }
 BENCHMARK(BM_ExportMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mix at several lengths. The fit gives the time per line; its RMS shows how far the
+// sizes stray from linear growth.
+void BM_ExportMixScaling(benchmark::State& state) {
+  run_mix(state, pcm_project(), static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// Multiples of 15 lines keep the share of effects exact.
+BENCHMARK(BM_ExportMixScaling)
+    ->DenseRange(75, 300, 75)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportMixFloatMusic(benchmark::State& state) {
   static MixProject project(true);
-  run_mix(state, project);
+  run_mix(state, project, 300);
 }
 BENCHMARK(BM_ExportMixFloatMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,38 +145,69 @@
 }
 BENCHMARK(BM_LoadWavStereo)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// 10000 spoken lines.
+// A project of spoken lines and paragraphs whose voice files are named but not written.
 struct TextProject {
-  TextProject() : dir("krn_export_bench_text") {
+  std::vector<krn::core::TimelineEvent> events(int lines) const {
     krn::core::Timeline timeline;
-    for (int i = 0; i < 10000; ++i) {
-      // A paragraph every 50 lines adds 200 more events, which the items count below includes.
+    for (int i = 0; i < lines; ++i) {
+      // A paragraph every 50 lines adds more events (200 for 10000 lines), which the items count
+      // below includes.
       if (i % 50 == 0) timeline.push_paragraph("第" + std::to_string(i / 50) + "章");
       timeline.push_audio(dir / "audio" / ("voice_" + std::to_string(i) + ".wav"), 2345.5, timeline.cursor_ms,
                           "これはベンチマーク用の台詞です", "これはベンチマーク用の台詞です。", "話者");
       timeline.cursor_ms += 2845.5;
     }
-    events = std::move(timeline.events);
-  }
-  krn::test::TempDir dir;
-  std::vector<krn::core::TimelineEvent> events;
+    return std::move(timeline.events);
+  }
+  krn::test::TempDir dir{"krn_export_bench_text"};
 };
 
 template <auto Export>
-void BM_ExportText(benchmark::State& state) {
-  // Each instantiation of the template has its own static, so the 10000-line project is built once
-  // per export format.
+void run_text(benchmark::State& state, int lines) {
+  // Each instantiation of the template has its own static, so every export format writes into one
+  // directory of its own.
   static TextProject project;
-  Exporter exporter{project.dir.path(), project.events, 2.0, 0.3, 48000, false};
+  const std::vector<krn::core::TimelineEvent> events = project.events(lines);
+  Exporter exporter{project.dir.path(), events, 2.0, 0.3, 48000, false};
   for (auto _ : state) {
     auto result = Export(exporter, "");
     if (!result) state.SkipWithError(result.error().one_line().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(project.events.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+}
+
+template <auto Export>
+void BM_ExportText(benchmark::State& state) {
+  run_text<Export>(state, 10000);
 }
 // Name replaces the name derived from the template argument.
 BENCHMARK(BM_ExportText<krn::exporter::export_srt>)->Name("BM_ExportSrt_10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText<krn::exporter::export_json>)->Name("BM_ExportJson_10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText<krn::exporter::export_fcpxml>)->Name("BM_ExportFcpxml_10000")->Unit(benchmark::kMillisecond);
 
+// The same exports at doubling lengths, with a linear fit over the number of lines.
+template <auto Export>
+void BM_ExportTextScaling(benchmark::State& state) {
+  run_text<Export>(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExportTextScaling<krn::exporter::export_srt>)
+    ->Name("BM_ExportSrt_Scaling")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextScaling<krn::exporter::export_json>)
+    ->Name("BM_ExportJson_Scaling")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextScaling<krn::exporter::export_fcpxml>)
+    ->Name("BM_ExportFcpxml_Scaling")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
